Most module loader tests call FreeLibrary only as their last step. A test that stops at a failed ASSERT therefore leaves TestMod.dll, Bare.dll or Helper.DRV loaded, which can mislead later tests in the same process. These tests should give their references back however they end, a failing release should count as a failure, and a test that leaves TestMod.dll loaded should be reported as the culprit. The tests should also cover a reference that outlives the original load, whichever call took it, and two files built from one library being counted separately.

The module tests treat a reference as something to drop at the bottom of the function. ExportsByNameAndOrdinal, FileNamesAndHandles and FileNameBuffersAtTheLimit load TestMod.dll into a plain HMODULE and end with a bare FreeLibrary(module). The hook test follows the same pattern, and SearchAndOtherExtensions does it with two modules. That is fine as long as each test runs to its end.

A failed ASSERT does not run to the end: the macro returns from the test body at once. In SameFileByAnyCaseIsOneModuleWithOneAttach, the check that SavedInstance was found comes after three loads and before the first free. If that look-up answers null, the present code returns with the count at 3 and the events file holding just "attach\n". Nothing later in the process drops those references.

What happens next depends on how the tests are run. If they share a process, the leftover module still has the base name TestMod.dll, while the next test gets a fresh machine folder with its own copy of the file. A look-up by base name, such as GetModuleHandleW(u"testmod.dll") in another test, could then probably answer the old module. One real failure would turn into several, and the later ones would point at code that is fine.

There is a quieter gap too. The closing FreeLibrary calls ignore their result, so a release that fails at the end of a test goes unnoticed. In ModuleHandleExFlagsEachAlone the free inside the loop is also unchecked. A failed one would show up only in the next case as a wrong count, under the wrong trace name.

I want ownership of a reference tied to scope. The hook tests already do this for the hook itself: HookScope removes it however the test ends. A small class, HeldModule, does the same for one reference. Its constructor takes the handle that a load returned, and its destructor calls FreeLibrary under EXPECT_TRUE. EXPECT is the right macro there, because a destructor cannot use the fatal form, and a non-fatal failure still marks the test as failed.

Freeing everything in TearDown would be the obvious alternative. TearDown could loop on FreeLibrary until the count reaches zero, but that would hide a test that took one reference too many. It would also need to know every module a test loaded, including Bare.dll and Helper.DRV. With one holder per reference, the test states what it owns, and a mismatch stays visible.

TearDown still has a useful job as a check. Holders are locals of the test body, so they are gone before TearDown runs, and at that point GetModuleHandleW(u"TestMod.dll") should answer nullptr. If it does not, the failure lands on the test that left the module loaded. The check covers TestMod.dll alone on purpose: Pinned.dll is meant to stay for the process, so a rule about all modules would be wrong. The environment variable is removed after the check, and the holders have already run their detaches while it was still set.

Some tests must free at a precise moment, because they compare the events before and after. The holder therefore has Free, which returns the BOOL from FreeLibrary and marks the reference as given up so the destructor does not free it again. The handle value stays readable afterwards. The first test needs that: its fourth free uses the stale handle on purpose and must still fail with ERROR_INVALID_HANDLE. That call goes straight to FreeLibrary, since no holder owns a fourth reference.

A null handle needs care. When LoadLibraryW fails, the holder is built from nullptr and holds nothing. The ASSERT right after it then reports the failed load on its own, without a second failure from the destructor. The constructor makes no system call, so the GetLastError() printed by the first test's ASSERT is still the loader's.

Take the SavedInstance failure again with the holders in place. The test returns at the ASSERT, then third, second and first are destroyed in that order, and the count goes from 3 to 0. The events become "attach\ndetach\n", and TearDown should find no TestMod.dll. On the normal path, the test frees third and second and now checks that the count is 1. It then frees first and checks for 0, which is the answer ModuleReferenceCount documents for a module that is not loaded. The reload at the end now also has its detach checked.

With references this easy to own, I can add the cases the counts are really about. The first is that a module lives until its last reference goes, whichever call took that reference. For LoadLibraryW, LoadLibraryA and GetModuleHandleExW by name and by address, the new test loads the module and takes a second reference. It then frees the original one. The count must go from 2 to 1 with no detach, Add(2, 3) must still answer 5 through the surviving reference, and only the second free may produce "detach\n". The expected events accumulate across the four cases, so a missing or extra entry call shows up in the case that caused it.

The second case is two files made from the same library. SearchAndOtherExtensions already expects Bare.dll and Helper.DRV to be different modules, but it says nothing about their counts or entry calls. I load TestMod.dll once and Copy.dll twice, which should give counts of 1 and 2 and two attaches. Freeing TestMod.dll must add exactly one detach and leave Copy.dll at 2, still found by name. SavedInstance in each module must keep answering that module's own handle, which shows that the two do not share state.

The types of the exports are declared locally in more than one test today, and the new cases need them as well. I move Binary, Unary and SavedInstanceFn next to the holder under the same names, so the existing casts compile unchanged. The holder also gets a typed Export for the tests that just want to call something. ExportsByNameAndOrdinal keeps calling GetProcAddress directly, because that function is its subject.

No existing expectation is dropped or weakened, and the loader itself is not involved. The tests that keep a variable called module simply take it from the holder, so their bodies read as before. The one assumption to check is that a look-up by base name fails once the last reference is gone. That follows from the module being unloaded at that point, and a fourth free on the same handle is already expected to fail.

@@ -14,6 +14,47 @@
 namespace {
 
 using kernel_test::Install;
+
+// The types of the test module's exports.
+using Binary = int (*)(int, int);         // Add
+using Unary = int (*)(int);               // Twice
+using SavedInstanceFn = HINSTANCE (*)();  // SavedInstance
+
+// Owns one reference to a module and gives it back when it goes out of scope, so a test that stops
+// at a failed ASSERT leaves nothing loaded for the tests after it. A test that holds several
+// references has one of these for each.
+class HeldModule {
+public:
+    // Takes over the reference the caller just got. A null handle (a failed load) holds nothing.
+    explicit HeldModule(HMODULE module) : module_(module), held_(module != nullptr) {}
+    ~HeldModule() {
+        if (held_) {
+            EXPECT_TRUE(FreeLibrary(module_)) << "a reference held to the end of its scope";
+        }
+    }
+    HeldModule(const HeldModule&) = delete;
+    HeldModule& operator=(const HeldModule&) = delete;
+
+    // The handle. It keeps its value after Free, so a test can ask about a module that is gone.
+    HMODULE get() const { return module_; }
+
+    // Gives the reference back now and answers what FreeLibrary did; the destructor then does
+    // nothing more.
+    BOOL Free() {
+        held_ = false;
+        return FreeLibrary(module_);
+    }
+
+    // An export of the module as the function type it really has, or nullptr.
+    template <class Fn>
+    Fn Export(LPCSTR name) const {
+        return reinterpret_cast<Fn>(GetProcAddress(module_, name));
+    }
+
+private:
+    HMODULE module_;
+    bool held_;
+};
 
 // Fixture for the module tests. Each test starts with the test module installed at
 // C:\Drivers\TestMod.dll and with KERNEL_TEST_EVENTS naming a fresh events file under the machine
@@ -27,7 +68,12 @@
         eventsPath_ = (machine.root() / "events.txt").string();
         ::setenv("KERNEL_TEST_EVENTS", eventsPath_.c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("KERNEL_TEST_EVENTS"); }
+    void TearDown() override {
+        // The test body and its HeldModule objects are gone by now, so a module still found here
+        // has a reference that the test took and never gave back.
+        EXPECT_EQ(GetModuleHandleW(u"TestMod.dll"), nullptr) << "the test left TestMod.dll loaded";
+        ::unsetenv("KERNEL_TEST_EVENTS");
+    }
 
     // Reads the whole events file. Before any attach the file may not exist: the stream then fails
     // to open, nothing is copied, and the answer is an empty string.
@@ -42,49 +88,51 @@
 };
 
 TEST_F(KernelModule, SameFileByAnyCaseIsOneModuleWithOneAttach) {
-    HMODULE first = LoadLibraryW(u"C:\\Drivers\\TestMod.dll");
-    ASSERT_NE(first, nullptr) << GetLastError();
-    HMODULE second = LoadLibraryW(u"c:\\DRIVERS\\testmod.DLL");
-    EXPECT_EQ(second, first);
-    HMODULE third = LoadLibraryA("C:/Drivers/TestMod");  // ".dll" is the default extension
-    EXPECT_EQ(third, first);
+    HeldModule first(LoadLibraryW(u"C:\\Drivers\\TestMod.dll"));
+    ASSERT_NE(first.get(), nullptr) << GetLastError();
+    HeldModule second(LoadLibraryW(u"c:\\DRIVERS\\testmod.DLL"));
+    EXPECT_EQ(second.get(), first.get());
+    HeldModule third(LoadLibraryA("C:/Drivers/TestMod"));  // ".dll" is the default extension
+    EXPECT_EQ(third.get(), first.get());
     // Three loads under three spellings (case, forward slashes, no extension) give one module
     // holding three references, not three modules.
-    EXPECT_EQ(platform::ModuleReferenceCount(first), 3u);
+    EXPECT_EQ(platform::ModuleReferenceCount(first.get()), 3u);
     // Only the first load runs the entry point; later loads of the same file just raise the count.
     EXPECT_EQ(Events(), "attach\n");
 
-    using SavedInstanceFn = HINSTANCE (*)();
-    auto saved = reinterpret_cast<SavedInstanceFn>(GetProcAddress(first, "SavedInstance"));
+    auto saved = first.Export<SavedInstanceFn>("SavedInstance");
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved(), first);  // the entry point got the module handle
+    EXPECT_EQ(saved(), first.get());  // the entry point got the module handle
 
     // Each FreeLibrary drops one reference: after two frees the count is 1, so no detach has run
     // yet.
-    EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(third.Free());
+    EXPECT_TRUE(second.Free());
+    EXPECT_EQ(platform::ModuleReferenceCount(first.get()), 1u);
     EXPECT_EQ(Events(), "attach\n");
     // The third free brings the count to 0, which runs the detach and unloads the module.
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(first.Free());
+    EXPECT_EQ(platform::ModuleReferenceCount(first.get()), 0u);
     EXPECT_EQ(Events(), "attach\ndetach\n");
     SetLastError(0);
     // The handle now names no module, so a fourth free fails, and clearing the error first proves
     // the call set ERROR_INVALID_HANDLE itself.
-    EXPECT_FALSE(FreeLibrary(first));
+    EXPECT_FALSE(FreeLibrary(first.get()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Loaded again: a fresh attach.
-    HMODULE again = LoadLibraryW(u"C:\\Drivers\\TestMod.dll");
-    ASSERT_NE(again, nullptr);
+    HeldModule again(LoadLibraryW(u"C:\\Drivers\\TestMod.dll"));
+    ASSERT_NE(again.get(), nullptr);
     // A load after the unload is a new module instance, so the entry point attaches again.
     EXPECT_EQ(Events(), "attach\ndetach\nattach\n");
-    FreeLibrary(again);
+    // That instance has one reference of its own, so a single free detaches it.
+    EXPECT_TRUE(again.Free());
+    EXPECT_EQ(Events(), "attach\ndetach\nattach\ndetach\n");
 }
 
 TEST_F(KernelModule, ExportsByNameAndOrdinal) {
-    HMODULE module = LoadLibraryW(u"C:\\Drivers\\TestMod.dll");
+    const HeldModule held(LoadLibraryW(u"C:\\Drivers\\TestMod.dll"));
+    HMODULE module = held.get();
     ASSERT_NE(module, nullptr);
-    using Binary = int (*)(int, int);
-    using Unary = int (*)(int);
     // MAKEINTRESOURCEA turns the number into a pointer value, which GetProcAddress takes as an
     // ordinal rather than a name: ordinal 1 is Add and 7 is the one-argument doubling export.
     auto add = reinterpret_cast<Binary>(GetProcAddress(module, MAKEINTRESOURCEA(1)));
@@ -116,11 +164,11 @@
         EXPECT_EQ(GetProcAddress(module, m.name), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     }
-    FreeLibrary(module);
 }
 
 TEST_F(KernelModule, FileNamesAndHandles) {
-    HMODULE module = LoadLibraryW(u"c:\\drivers\\TESTMOD.dll");
+    const HeldModule held(LoadLibraryW(u"c:\\drivers\\TESTMOD.dll"));
+    HMODULE module = held.get();
     ASSERT_NE(module, nullptr);
     WCHAR path[MAX_PATH];
     // 22 is the length of C:\Drivers\TestMod.dll without its terminating zero: 3 for "C:\", 8 for
@@ -163,13 +211,13 @@
     EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    reinterpret_cast<LPCWSTR>(GetProcAddress(module, "Add")), &fromAddress));
     EXPECT_EQ(fromAddress, module);
-    FreeLibrary(module);
 }
 
 // The file name against buffers around its length (22 characters): one that holds the name
 // and its zero, one a character short of that, and the length without the zero.
 TEST_F(KernelModule, FileNameBuffersAtTheLimit) {
-    HMODULE module = LoadLibraryW(u"C:\\Drivers\\TestMod.dll");
+    const HeldModule held(LoadLibraryW(u"C:\\Drivers\\TestMod.dll"));
+    HMODULE module = held.get();
     ASSERT_NE(module, nullptr);
     struct Case {
         DWORD size;
@@ -205,12 +253,12 @@
         EXPECT_STREQ(narrow, c.text) << c.size;
         EXPECT_EQ(narrow[c.size], '#') << c.size << ": written past the buffer";
     }
-    FreeLibrary(module);
 }
 
 // GetModuleHandleEx takes a reference unless told not to; each flag on its own.
 TEST_F(KernelModule, ModuleHandleExFlagsEachAlone) {
-    HMODULE module = LoadLibraryW(u"C:\\Drivers\\TestMod.dll");
+    HeldModule held(LoadLibraryW(u"C:\\Drivers\\TestMod.dll"));
+    HMODULE module = held.get();
     ASSERT_NE(module, nullptr);
     const auto add = reinterpret_cast<LPCWSTR>(GetProcAddress(module, "Add"));
     struct Case {
@@ -235,10 +283,13 @@
         EXPECT_EQ(found, module);
         EXPECT_EQ(platform::ModuleReferenceCount(module), c.references);
         // Cases that took a reference give it back, so every case starts with the count at 1.
-        if (c.references > 1) FreeLibrary(module);
+        if (c.references > 1) {
+            EXPECT_TRUE(FreeLibrary(module));
+        }
+        EXPECT_EQ(platform::ModuleReferenceCount(module), 1u);
     }
     // The last free drops the count from 1 to 0, producing the one detach recorded for TestMod.
-    FreeLibrary(module);
+    EXPECT_TRUE(held.Free());
     EXPECT_EQ(Events(), "attach\ndetach\n");
 
     // Pinned: no FreeLibrary unloads it, and it is found as before (a module of its own, as
@@ -261,6 +312,97 @@
     EXPECT_EQ(Events(), "attach\ndetach\nattach\n") << "one attach, no detach";
 }
 
+// A module stays until its last reference goes, whichever call took that reference: here the
+// reference of the original load is freed first and the one taken after it keeps the module.
+TEST_F(KernelModule, AnyReferenceLeftKeepsTheModule) {
+    struct Case {
+        const char* name;
+        HMODULE (*take)(HMODULE module);  // takes the second reference
+    };
+    const Case cases[] = {
+        {"LoadLibraryW", [](HMODULE) { return LoadLibraryW(u"C:\\Drivers\\TestMod.dll"); }},
+        {"LoadLibraryA", [](HMODULE) { return LoadLibraryA("C:\\Drivers\\TestMod.dll"); }},
+        {"GetModuleHandleExW by name",
+         [](HMODULE) {
+             HMODULE found = nullptr;
+             EXPECT_TRUE(GetModuleHandleExW(0, u"TestMod.dll", &found));
+             return found;
+         }},
+        {"GetModuleHandleExW by address",
+         [](HMODULE module) {
+             const auto add = reinterpret_cast<LPCWSTR>(GetProcAddress(module, "Add"));
+             HMODULE found = nullptr;
+             EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, add, &found));
+             return found;
+         }},
+    };
+    // The entry calls expected so far. Each case adds one attach and one detach.
+    std::string events;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldModule loaded(LoadLibraryW(u"C:\\Drivers\\TestMod.dll"));
+        ASSERT_NE(loaded.get(), nullptr);
+        HeldModule taken(c.take(loaded.get()));
+        ASSERT_EQ(taken.get(), loaded.get());
+        EXPECT_EQ(platform::ModuleReferenceCount(taken.get()), 2u);
+        events += "attach\n";
+        EXPECT_EQ(Events(), events);
+
+        // The original load's reference goes: the module is still found and still works.
+        EXPECT_TRUE(loaded.Free());
+        EXPECT_EQ(platform::ModuleReferenceCount(taken.get()), 1u);
+        EXPECT_EQ(Events(), events) << "no detach while a reference is left";
+        EXPECT_EQ(GetModuleHandleW(u"TestMod.dll"), taken.get());
+        const auto add = taken.Export<Binary>("Add");
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add(2, 3), 5);
+
+        // The last reference goes, and the module with it.
+        EXPECT_TRUE(taken.Free());
+        EXPECT_EQ(platform::ModuleReferenceCount(taken.get()), 0u);
+        events += "detach\n";
+        EXPECT_EQ(Events(), events);
+    }
+}
+
+// Two files with the same contents are two modules: each has its own count, its own entry calls
+// and its own data.
+TEST_F(KernelModule, TwoFilesOfOneLibraryAreCountedApart) {
+    Install(machine, "kernel_test_module.so", "C:\\Drivers\\Copy.dll");
+    HeldModule original(LoadLibraryW(u"C:\\Drivers\\TestMod.dll"));
+    ASSERT_NE(original.get(), nullptr);
+    HeldModule copy(LoadLibraryW(u"C:\\Drivers\\Copy.dll"));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), original.get());
+    HeldModule copyAgain(LoadLibraryW(u"C:\\Drivers\\Copy.dll"));
+    EXPECT_EQ(copyAgain.get(), copy.get());
+    // The second load of Copy.dll raises the count of that module alone and runs no entry point.
+    EXPECT_EQ(platform::ModuleReferenceCount(original.get()), 1u);
+    EXPECT_EQ(platform::ModuleReferenceCount(copy.get()), 2u);
+    EXPECT_EQ(Events(), "attach\nattach\n");
+
+    // Each entry point was given, and each module keeps, its own handle.
+    const auto originalSaved = original.Export<SavedInstanceFn>("SavedInstance");
+    const auto copySaved = copy.Export<SavedInstanceFn>("SavedInstance");
+    ASSERT_NE(originalSaved, nullptr);
+    ASSERT_NE(copySaved, nullptr);
+    EXPECT_EQ(originalSaved(), original.get());
+    EXPECT_EQ(copySaved(), copy.get());
+
+    // Unloading the one leaves the other as it was.
+    EXPECT_TRUE(original.Free());
+    EXPECT_EQ(Events(), "attach\nattach\ndetach\n");
+    EXPECT_EQ(GetModuleHandleW(u"TestMod.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"Copy.dll"), copy.get());
+    EXPECT_EQ(platform::ModuleReferenceCount(copy.get()), 2u);
+    EXPECT_EQ(copySaved(), copy.get());
+
+    EXPECT_TRUE(copyAgain.Free());
+    EXPECT_EQ(Events(), "attach\nattach\ndetach\n");
+    EXPECT_TRUE(copy.Free());
+    EXPECT_EQ(Events(), "attach\nattach\ndetach\ndetach\n");
+}
+
 TEST_F(KernelModule, SystemLibrariesAreThePlatform) {
     HMODULE kernel = GetModuleHandleA("kernel32");
     ASSERT_NE(kernel, nullptr);
@@ -280,18 +422,16 @@
     Install(machine, "kernel_test_module.so", "C:\\Drivers\\Helper.DRV");
     // A bare name without folder or extension is searched for. ".dll" is added, and the file is
     // found in C:\Windows\System32.
-    HMODULE bare = LoadLibraryW(u"bare");
-    ASSERT_NE(bare, nullptr);
+    const HeldModule bare(LoadLibraryW(u"bare"));
+    ASSERT_NE(bare.get(), nullptr);
     WCHAR path[MAX_PATH];
-    GetModuleFileNameW(bare, path, MAX_PATH);
+    GetModuleFileNameW(bare.get(), path, MAX_PATH);
     EXPECT_EQ(std::u16string(path), u"C:\\Windows\\System32\\Bare.dll");
     // An explicit extension is kept in place of ".dll" and matched in any case. The .DRV file is a
     // separate module even though it was built from the same library.
-    HMODULE driver = LoadLibraryW(u"C:\\Drivers\\helper.drv");
-    ASSERT_NE(driver, nullptr);
-    EXPECT_NE(driver, bare);  // another file: another module
-    FreeLibrary(driver);
-    FreeLibrary(bare);
+    const HeldModule driver(LoadLibraryW(u"C:\\Drivers\\helper.drv"));
+    ASSERT_NE(driver.get(), nullptr);
+    EXPECT_NE(driver.get(), bare.get());  // another file: another module
 }
 
 TEST_F(KernelModule, LoadFailures) {
@@ -376,10 +516,9 @@
 }  // namespace hooked
 
 TEST_F(KernelModule, ProcAddressHookSubstitutesWhatTheCallerCalls) {
-    HMODULE module = LoadLibraryW(u"C:\\Drivers\\TestMod.dll");
+    const HeldModule held(LoadLibraryW(u"C:\\Drivers\\TestMod.dll"));
+    HMODULE module = held.get();
     ASSERT_NE(module, nullptr);
-    using Binary = int (*)(int, int);
-    using Unary = int (*)(int);
     const auto realAdd = reinterpret_cast<FARPROC>(GetProcAddress(module, "Add"));
     const auto realTwice = reinterpret_cast<FARPROC>(GetProcAddress(module, "Twice"));
     ASSERT_NE(realAdd, nullptr);
@@ -417,8 +556,7 @@
         }
         // An export the hook lets through is the module's own.
         hooked::g_seen.clear();
-        using SavedInstanceFn = HINSTANCE (*)();
-        auto saved = reinterpret_cast<SavedInstanceFn>(GetProcAddress(module, "SavedInstance"));
+        auto saved = held.Export<SavedInstanceFn>("SavedInstance");
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved(), module);
         // An export the hook lets through still passes through the hook exactly once.
@@ -444,7 +582,6 @@
     ASSERT_EQ(reinterpret_cast<FARPROC>(twice), realTwice);
     EXPECT_EQ(twice(21), 42);
     EXPECT_TRUE(hooked::g_seen.empty());
-    FreeLibrary(module);
 }
 
 }  // namespace
